Animation playback can leave an instance's image_index outside its sprite's frames. This happens when one frame's advance ends a whole cycle or more past the end, for example after a switch to a sprite with fewer frames or with an image_speed above the frame count. It also happens when backward play slips a rounding error below zero. After a sprite switch, on_animation_end can then be called on two successive frames for one ending. An animation that passes its end should be back inside the sprite's frames in that same frame, with one on_animation_end call. Ordinary playback must stay as it is.

run_animation adds image_speed to image_index and then corrects the index once. Going forward, it subtracts frames when the index has reached frames. Going backward, it adds frames when the index has dropped below zero. In both cases it calls on_animation_end afterwards. That is right only if the index was inside the sprite before the advance and the advance is no longer than one cycle. Nothing in these lines guarantees either condition.

The most likely way to break the first condition is a change of sprite. Take an instance at image_index 9 in a sprite of 10 frames, playing at 0.5, and give it a sprite of 4 frames. The index becomes 9.5, one subtraction leaves 5.5, and the handler runs. On the next frame the index becomes 6, the subtraction gives 2, and the handler runs again. A handler that spawns or counts something would do so twice for one ending. The assets can also replace a sprite's frames in place with a different count, which leads to the same situation without the instance changing anything itself.

The second condition fails when image_speed is larger than the frame count. With 4 frames and a speed of 5, starting from 0, the stored index goes 1, 2, 3, 4, 5 and keeps growing, because each frame adds 5 and takes away only 4. Whatever reads image_index then gets a number that no longer names a frame of the sprite. Reducing by the remainder gives 1, 2, 3, 0, 1 instead. The handler is still called once in each of those frames, since every advance passes the end.

Backward play has a subtler fault that needs no unusual speed. At -0.1 from 0.3, three advances in double arithmetic end near -2.8e-17 rather than at zero. Adding 4 to that rounds to exactly 4, so the index equals the frame count although the valid range stops short of it. Turning that 4 into 0 looks natural but would be wrong: the next advance would go below zero again and report a second ending. The right place is the largest double below 4, from which the next advance goes to about 3.9, as it does today.

I therefore put the arithmetic into a small helper, wrap_index, built on std::fmod. A loop of repeated subtraction would also work, but its cost grows with the distance and it still needs the rounding case handled. The remainder handles any number of whole cycles at once. For a positive index the remainder is the answer. For a negative one I add frames and cap the sum with std::nextafter. A remainder of zero returns a plain 0, so an index of exactly -4 in a sprite of 4 frames still becomes 0 and does not pick up a negative zero.

Ordinary playback has to give the same values as before. For an index from frames up to twice frames, fmod and a single subtraction agree exactly, so 3.75 plus 0.5 in 4 frames still gives 0.25. For a negative index less than one cycle below zero, fmod returns it unchanged and the addition is the same as today, apart from the rounding case above.

In run_animation the two branches then differ only in their test for the end, so I join them. The test still follows the direction of play: forward looks at frames, backward looks at zero. An index lying on the other side, such as a negative one played forward, keeps advancing towards the range without a call, as now. I leave that alone because game code may preset such an index on purpose. The index is still wrapped before on_animation_end runs, so a handler that sets its own image_index or sprite has the last word.

Tests should pin down the switch from 10 to 4 frames, expecting 1.5 and one call, then 2 with no further call. They should also run speed 5 over 4 frames for several frames, and the -0.1 case, checking that the index stays below 4 and that the following frame makes no call. A plain forward and a plain backward wrap belong beside them to hold the existing results.

@@ -4,7 +4,8 @@
  * sit in one owning list in creation order, with raw pointers to them grouped by type. Destroying
  * one only marks it dead, so pointers held during a frame stay valid until the dead are freed at
  * its end. Quit and restart requests are likewise acted on only there. launch() sets up the room
- * before the first frame.
+ * before the first frame. An animation that runs past its end is brought back inside the sprite's
+ * frames in that same frame, however far past it went, and its handler is called once.
  */
 #include "rt/world.hpp"
 
@@ -249,6 +250,19 @@
 
 // Strict comparisons, so boxes that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+// Brings an image index from any number of cycles away back to 0 <= index < frames.
+double wrap_index(double index, double frames) {
+  // The remainder keeps the fraction, with the sign of index: with 4 frames, 4.25 gives 0.25 and
+  // -4.25 gives -0.25.
+  double r = std::fmod(index, frames);
+  if (r == 0) return 0;  // not r itself, which is -0 for a negative index
+  if (r > 0) return r;
+  // A remainder just below 0, such as 0.3 less three times 0.1 leaves, would round up to frames
+  // itself. It stays under frames instead of becoming 0, from where the next step back would pass
+  // the end a second time.
+  return std::min(r + frames, std::nextafter(frames, 0.0));
+}
 
 }  // namespace
 
@@ -348,14 +362,14 @@
     if (i.image_speed == 0 || !assets_.valid(i.sprite)) return;
     double frames = std::max(1, assets_.sprite(i.sprite).frame_count);
     i.image_index += i.image_speed;
-    if (i.image_speed > 0 && i.image_index >= frames) {
-      // Subtracting keeps the fraction: with 4 frames, 3.75 + 0.5 wraps to 0.25 rather than 0.
-      i.image_index -= frames;
-      i.on_animation_end();
-    } else if (i.image_speed < 0 && i.image_index < 0) {
-      i.image_index += frames;
-      i.on_animation_end();
-    }
+    // Only the end in the direction of play counts: an index on the other side plays into range.
+    bool ended = i.image_speed > 0 ? i.image_index >= frames : i.image_index < 0;
+    if (!ended) return;
+    // The index may be several cycles out, after a change to a shorter sprite or with a speed above
+    // the frame count. It is wrapped in one go, so the same ending is not met again next frame.
+    i.image_index = wrap_index(i.image_index, frames);
+    // Called last, so an index or sprite set by the handler stands.
+    i.on_animation_end();
   });
 }
 
